Choosing a saved scenario from the batch menu always asks for its "Default" profile. When that profile cannot be loaded, the command ends without a wizard or a message, even if the scenario has other profiles with perfectly good settings.

A saved scenario that has no stored "Default" profile should still open the wizard, using the profile used last with it if that one is still stored, otherwise the first stored one. In that case the wizard's caption should name the profile after the scenario, as in "Web (Large)". Scenarios with a stored "Default" profile should keep opening with it, under their plain name.

For a saved scenario, RunBatchCommand looks up the name, creates a CScenario and calls LoadScenario with the fixed profile "Default". If that returns FALSE, it deletes the scenario and returns. The scenario store, however, treats a scenario as a storage with one stream per profile, and it has a DeleteProfile call. A scenario can therefore exist with named profiles and no "Default". Choosing such a scenario does nothing, and nothing tells the person why.

The need is to decide which profile to load before loading it. The store already declares what that takes: IsScenarioProfileStored tests one profile, ReadLastUsedProfile gives the one used last, and ListProfiles names them all. I put the choice in a small helper, SavedScenarioProfile, next to the function that finds the scenario's name, so that RunBatchCommand only has to handle a profile name or an empty string.

The order of preference matters. "Default" stays first whenever it is stored, because the command loads that profile today and people who keep one expect its settings. Preferring the last used profile in every case would be simpler to explain, but it would change the settings that a working menu entry starts with. So the last used profile only counts when "Default" is missing, and the first stored profile is the final choice. When none is stored, the helper answers an empty string and the command returns quietly, as it does today.

Another way would be to try LoadScenario with "Default" and then retry with other names when it fails. I don't want that, because a failed read may already have put some steps into the CScenario, so each retry would need a fresh or cleared object. It would also hide a different case: a "Default" that is stored but can't be read would silently be replaced by another profile. Checking for presence first keeps the two cases apart, and a stored profile that fails to load still ends the command.

A few details of the store need care. ListProfiles puts "Default" at the end when it is missing, so its list can contain a name with no stream behind it; testing each entry with IsScenarioProfileStored filters that out. The stream that records the last used profile sits beside the real profiles, so I skip kLastUsedProfileStream explicitly in case a listing contains it. An empty last used name must not be passed on either, since IsScenarioProfileStored takes an empty profile to mean "Default". The recorded name may also belong to a profile deleted since, which is why it is tested as well.

Take a scenario "Web" with the profiles "Small" and "Large", where "Large" was used last. Under the present lines, LoadScenario is asked for "Default", which isn't there, so the scenario is deleted and no wizard opens. Under the new lines the helper returns "Large", that profile is loaded, and the caption becomes "Web (Large)". For a scenario "Archive" that has both "Default" and "Large", the helper returns "Default" at its first test even if "Large" was used last, and the caption stays "Archive".

The caption carries the profile because the person didn't choose it and should see that the run starts from something other than "Default". In the same case I call SetProfile on the scenario, so that it knows where its settings came from. LoadScenario may well do that already, in which case the call repeats the same value. For "Default" I leave both as they are. The insertion of the General step and ResetCursors come after the load and apply to any profile alike. The comment that speaks of the stored default profile has to change too.

A test should store a scenario under two named profiles without "Default", record one as last used, run its command and check both the loaded settings and the caption. A second case should record a last used profile that has since been deleted and expect the first stored one. A third should keep "Default" beside a different last used profile and expect "Default" with the plain caption, since that behaviour must not move.

@@ -2,7 +2,8 @@
 //
 // The batch commands of a thumbnail window: each builds its predefined scenario (or loads a
 // saved one, or lets the user build one in the scenario editor) and runs the batch wizard
-// over the window's items. Installed into the mosaic views when the library loads.
+// over the window's items. A saved scenario without a "Default" profile runs with another one
+// of its profiles. Installed into the mosaic views when the library loads.
 #include "batch/batch_commands.h"
 
 #include "album/item_records.h"
@@ -75,6 +76,31 @@
     DeleteScenarioListEntries(&predefined);
     DeleteScenarioListEntries(&saved);
     return name;
+}
+
+// The profile a saved scenario runs with whenever it is stored.
+const char* const kPreferredProfile = "Default";
+
+// The profile to load for a saved scenario: the preferred one, without it the one used last,
+// else the first one stored; empty when the scenario has none.
+CString SavedScenarioProfile(const CString& name)
+{
+    if (IsScenarioProfileStored(name, kPreferredProfile))
+        return kPreferredProfile;
+    CScenario named; // only tells the store which scenario is meant
+    named.SetName(name);
+    CString lastUsed;
+    ReadLastUsedProfile(&named, &lastUsed);
+    if (!lastUsed.IsEmpty() && IsScenarioProfileStored(name, lastUsed))
+        return lastUsed;
+    CStringArray profiles; // may name the preferred profile though it is not stored
+    ListProfiles(name, &profiles);
+    for (INT_PTR i = 0; i < profiles.GetSize(); ++i) {
+        const CString& profile = profiles[i];
+        if (profile != kLastUsedProfileStream && IsScenarioProfileStored(name, profile))
+            return profile;
+    }
+    return CString();
 }
 
 // Selected items, and whether the run starts from a single one (not with Shift held).
@@ -185,13 +211,17 @@
                 return;
         }
     } else {
-        // A saved scenario: its stored default profile, with General first.
+        // A saved scenario: its stored default profile, or another one when it has no default,
+        // with General first.
         const CString name = SavedScenarioName(id);
         if (name.IsEmpty())
             return;
+        const CString profile = SavedScenarioProfile(name);
+        if (profile.IsEmpty())
+            return;
         scenario = new CScenario;
         scenario->SetName(name);
-        if (!LoadScenario(name, "Default", scenario, nullptr)) {
+        if (!LoadScenario(name, profile, scenario, nullptr)) {
             delete scenario;
             return;
         }
@@ -203,6 +233,11 @@
         }
         scenario->ResetCursors();
         caption = name;
+        if (profile != kPreferredProfile) {
+            // Not the profile the user would expect: the caption says which one it is.
+            scenario->SetProfile(profile);
+            caption = name + " (" + profile + ")";
+        }
     }
     const BOOL rename = id == IDM_BATCH_RENAME;
     const ComPtr<CMosaicDoc> keep(doc); // the window may close while the wizard runs
